When a folder cannot be listed on Windows, the report gets no entries and nothing says why. If a listing breaks off partway, the entries read so far pass for the complete folder. Please make both cases leave a line in the system's debug output with the folder, the Windows error and, for a broken-off listing, how many entries were read. What callers receive must not change.

ListFolder loses the reason for a failure in two places. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns std::nullopt and never looks at GetLastError, so a denied folder, a missing one and an unreachable share all look alike. The second case is quieter. The loop runs while FindNextFileW succeeds, but that call returns false both at the normal end, where the last error is ERROR_NO_MORE_FILES, and on a real failure. The present code does not tell these apart, so a truncated vector is returned as if it were the whole folder. Callers cannot make up for this: the system block, for one, replaces a missing listing with an empty vector.

I want the diagnosis here because this is the only point where the Windows error is still available. Returning std::nullopt for an interrupted listing would be more visible, but it would throw away entries that the report shows today, which is a change of behaviour and not a diagnostic. I therefore keep both results and write a line with OutputDebugStringW, which needs nothing beyond the Windows API this code already uses. The line carries the numeric error and the system's text from FormatMessageW. It shows folderPath as the caller gave it, because the extended form is meant for the system only.

The error code has to be read before anything else can overwrite it. At the start of the search, I give the pattern string a name so that it is not destroyed between FindFirstFileW and GetLastError. After the loop, I read the code before FindClose. The helper, TraceListing, finishes by setting the last error back to the value it reports, so the tracing calls do not leave a different one behind. If FormatMessageW has no text for a code, the buffer stays empty and the number still appears. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out, so each failure stays on one line.

Take a folder C:\Private\ that the user may not read, where FindFirstFileW fails with error 5. Today the result is std::nullopt and no other trace. With the change the result is the same, and the debug output has "FileSystem: cannot list C:\Private\: error 5", followed by the system's text. Now take a share that drops with error 64 after 12 entries. Today those 12 entries come back silently. Afterwards the same 12 come back, and the line says "stopped after 12 entries in" that folder. The count leaves out "." and "..", since it is the size of the returned vector.

A missing folder also produces a line, with error 2 or 3. I accept that, because the code makes it easy to recognise and filtering it would hide a mistyped path. A listing that ends with ERROR_NO_MORE_FILES writes nothing. A host test should pin down that an absent folder still gives std::nullopt and that a readable folder still gives all its entries. The interrupted case is hard to provoke on a local disk, so it probably has to be checked by hand with a debugger attached.

@@ -18,6 +18,21 @@
 namespace {
 
 using sys::file::ExtendedPath;
+
+// Writes one line about a failed listing to the debug output, such as
+// "FileSystem: cannot list C:\Private\: error 5 Access is denied."
+// The last error is `error` again afterwards, whatever the calls in here did to it.
+void TraceListing(const std::wstring& what, const std::wstring& folderPath, DWORD error) {
+  // Stays empty when the system has no text for the code; the number is written regardless.
+  wchar_t text[256] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, 256, nullptr);
+  const std::wstring line = L"FileSystem: " + what + L" " + folderPath + L": error " +
+                            std::to_wstring(error) + L" " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
 
 // dwReserved0 holds the reparse tag only when the entry is a reparse point.
 FileInfo Describe(const WIN32_FIND_DATAW& data) {
@@ -62,14 +77,25 @@
   std::optional<std::vector<FileInfo>> ListFolder(const std::wstring& folderPath) override {
     WIN32_FIND_DATAW data{};
     // folderPath ends with the separator, so appending "*" matches every entry in the folder.
-    HANDLE search = FindFirstFileW((ExtendedPath(folderPath) + L"*").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    const std::wstring pattern = ExtendedPath(folderPath) + L"*";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      TraceListing(L"cannot list", folderPath, error);
+      return std::nullopt;
+    }
     std::vector<FileInfo> entries;
     do {
       const std::wstring name = data.cFileName;
       if (name != L"." && name != L"..") entries.push_back(Describe(data));
     } while (FindNextFileW(search, &data));
+    // FindNextFileW also returns false when the listing breaks off; only the error tells.
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+      TraceListing(L"stopped after " + std::to_wstring(entries.size()) + L" entries in",
+                   folderPath, error);
+    }
     return entries;
   }
 
